The concurrency tests check a writer that waits for a busy data folder and then gives up, and a parse that is started after the folder has become free. No test requires a writer that is already waiting to carry on once the lock is released, although that is the whole point of waiting. Please add a case for it. The waiting parse should end successfully, move its log away, store the same games as an undisturbed parse of that log, and leave totals that match a full rebuild. The test must be sure that the writer is really waiting before the lock is released.

The existing waiting case ends in a refusal: it expects `refused.exitCode` to be 11, two lines on stderr and a message that the log was left in place. It then releases the lock and starts a second, fresh parse, which finds a free folder and succeeds. So the lock is released only when no process is waiting for it. A writer that prints its waiting line and then never notices the release would still pass that case, because giving up is exactly what the case expects.

The missing path is the useful one for a user: the parse is blocked, the other fragtally finishes, and the parse stores its games. The new test takes the lock in the test process with `TryLockDataFolder`, starts a parse with `--wait 60`, releases the lock while the parse waits, and requires exit code 0. The 60 seconds are only an upper limit. The parse should end soon after the release, so the test should not take anywhere near that long.

The order of events needs care. If the test released the lock right after starting the child, the child might reach its first attempt when the folder is already free, and the test would pass without any waiting. A fixed sleep would only make that less likely. The writer announces itself, however: its stderr begins with the waiting line that names the holder. So the test polls the stderr file until that line is there, and only then lets the lock go.

The killed-writer test already polls in this way. It reads `data/fragtally.lock` up to 2000 times with a pause of 2 milliseconds, until the content starts with the expected process id. I move that loop into a helper, `ComesToStartWith`, and use it in both places. The number of tries and the pause stay as they are, and the killed-writer test still asserts on `holding`, so that test checks the same thing as before.

The expected waiting line is also needed twice now, so its construction moves into `WaitingForThisProcess`. If the test process has id 4711, both tests look for a stderr that starts with "fragtally-cli: waiting for another fragtally (process 4711, ". The text stops before the program name, as it does today. Because the helper compares the start of the file on every try, a line that arrives in several writes causes no trouble: the poll just goes round again until the prefix is complete.

There is one trap in releasing a lock while a child is alive. On Linux the lock is an flock, and a forked child inherits the open file it belongs to. If that file stayed open in the parse, closing it in the test process might not free the folder, and the parse would wait for a lock that it keeps alive itself. The lock file is probably opened close-on-exec, but that still has to be checked, and the test should not depend on it. `StartProgram` accepts a `beforeExec` function, so the child closes the descriptors from 3 to 255 before the program replaces it. `close` is async-signal-safe, which that hook requires, and standard output and standard error are untouched.

For the expected result I prefer a comparison to a bare exit code. The test first parses the same log undisturbed, keeps what `GamesIn` returns, and asserts that this is not empty. After `Reset` it runs the waiting parse on the same input and compares the two maps. If the waiting writer returned 0 but stored nothing, the exit code alone would look fine, while the comparison would show an empty map against the games of the plain parse. If it stored a game twice, the count for that game would be 2 instead of 1 and the comparison would fail as well.

The totals are checked too, by comparing `data/totals.dat` with `FullRebuild("data")`. Both parses name `kPlayer`, so there is a definite player to sum for. This catches a writer that adds its games after the wait but leaves the totals as they were before it. The log itself must still exist while the lock is held, and must be gone after the parse has ended.

The check that the waiting line appeared is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test function at once while the child is still running, and the child would then be neither waited for nor cleaned up. With the expectation, the test reports the failure, still releases the lock, and still collects the child through `WaitForProgram`, whose stderr then appears in the message if the exit code is wrong too.

I considered making the many-process test stricter instead, but many processes racing for one folder are a poor place to pin down a single handover. One writer and one lock held by the test give a fixed sequence, and a failure points directly at the waiting code. The comment at the top of the file lists what these tests guarantee, so it gains this guarantee as well.

@@ -2,7 +2,8 @@
 // different logs, server parses of one log and readers. Every game is stored
 // exactly once, the archive stays whole, no reader fails, and a writer either
 // stores its log or refuses with its log in place. A writer killed while it
-// holds the folder's lock does not block the next one.
+// holds the folder's lock does not block the next one, and a writer that waits
+// for the lock stores its log once the lock is released.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,21 @@
   EXPECT_TRUE(store.ok());
   EXPECT_TRUE(store->RebuildTotals(kPlayer).ok());
   return ReadFileBytes(fresh / kTotalsFile);
+}
+
+// Whether the file at path comes to start with text within a few seconds.
+bool ComesToStartWith(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 2000; ++i) {
+    if (ReadFileBytes(path).rfind(text, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// How the line of a writer begins that waits for a lock this process holds.
+std::string WaitingForThisProcess() {
+  return "fragtally-cli: waiting for another fragtally (process " + std::to_string(::getpid()) +
+         ", ";
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -226,11 +242,7 @@
                                           ".killed.err");
   // It holds the lock once its line is in the lock file.
   const std::string line = std::to_string(pid) + " ";
-  bool holding = false;
-  for (int i = 0; i < 2000 && !holding; ++i) {
-    holding = ReadFileBytes("data/fragtally.lock").rfind(line, 0) == 0;
-    if (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool holding = ComesToStartWith("data/fragtally.lock", line);
   ASSERT_TRUE(holding) << ReadFileBytes("data/fragtally.lock");
   LockHolder holder;
   const Result<DataLock> busy = TryLockDataFolder("data", &holder);
@@ -260,8 +272,7 @@
   EXPECT_EQ(refused.exitCode, 11);
   EXPECT_EQ(refused.out, "");
   // One line while it waits, one when it gives up.
-  const std::string waiting =
-      "fragtally-cli: waiting for another fragtally (process " + std::to_string(::getpid()) + ", ";
+  const std::string waiting = WaitingForThisProcess();
   EXPECT_EQ(refused.err.rfind(waiting, 0), 0u) << refused.err;
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 2) << refused.err;
   EXPECT_NE(refused.err.find("a/qconsole.log was left in place"), std::string::npos) << refused.err;
@@ -277,6 +288,38 @@
   const ProgramRun stored = RunProgram(kCli, {"parse", "a", "--data-dir", "data"});
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_FALSE(fs::exists("a/qconsole.log"));
+}
+
+TEST_F(ConcurrencyTest, AWaitingWriterStoresItsLogOnceTheLockIsReleased) {
+  // What the log gives when nothing is in its way.
+  Reset();
+  std::vector<std::string> args = {"parse", "a", "--player", kPlayer, "--data-dir", "data"};
+  const ProgramRun plain = RunProgram(kCli, args);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::map<std::string, int> expected = GamesIn("data");
+  ASSERT_FALSE(expected.empty());
+
+  Reset();
+  LockHolder none;
+  Result<DataLock> held = TryLockDataFolder("data", &none);
+  ASSERT_TRUE(held.ok()) << held.status().ToString();
+  args.insert(args.end(), {"--wait", "60"});
+  // The writer keeps no file of this process open: the lock would live on in it.
+  const auto closeInherited = [] {
+    for (int fd = 3; fd < 256; ++fd) ::close(fd);
+    return true;
+  };
+  const pid_t pid = testing::StartProgram(kCli, args, ".waiting.out", ".waiting.err", {}, false,
+                                          closeInherited);
+  EXPECT_TRUE(ComesToStartWith(".waiting.err", WaitingForThisProcess()));
+  EXPECT_TRUE(fs::exists("a/qconsole.log")) << "in place while it waits";
+
+  { const DataLock released = std::move(*held); }
+  const ProgramRun stored = testing::WaitForProgram(pid, ".waiting.out", ".waiting.err");
+  EXPECT_EQ(stored.exitCode, 0) << stored.err;
+  EXPECT_FALSE(fs::exists("a/qconsole.log"));
+  EXPECT_EQ(GamesIn("data"), expected) << "every game exactly once";
+  EXPECT_EQ(ReadFileBytes("data/totals.dat"), FullRebuild("data"));
 }
 
 }  // namespace
